The self-voicing tests say too little about runs that do not begin by switching it on in the menu. When an earlier run left it on, the tests cover plain pages but not menu entries, choice lines, a choice that comes before any page, or a headless run without a speech log. It is also unchecked that pages and a choice passed while it is off stay unsaid once it is turned on again, or that a run left off starts silent. Players who depend on speech keep the setting on, so please cover these cases without weakening any existing check.

The long speech test starts its event list with `menu SELFVOICE`, so the voice comes on at the first page's wait. Everything it then checks, from the ruby reading to the two menu entries and the choice lines, is checked for a run where the player has just switched it on. Someone who relies on speech does that once and afterwards begins every run with the setting kept. Menus and choices are where such a player needs the voice most, and that test does not reach them from a kept setting.

The state a run starts with comes from `envdata.player` in the save folder, where a run that turned voicing on leaves `selfvoicing=1` and a run that turned it off leaves `selfvoicing=0`. The fixture passes the same save folder to each `Run`, so a second run in one test inherits the setting of the first. For tests that should begin with voicing on, a small fixture helper that writes that one line is enough. I prefer it to a preliminary run whose only purpose is to flip the setting, because such a run costs a process and obscures what the test is about.

For the long test I keep the script and split the events. The part after `menu SELFVOICE` becomes `events`, and the expected list becomes `spoken`. The first run is still `"menu SELFVOICE\n" + events`, which is the same input as today, and it is compared with the same ten lines. The second run gets only `events` and must produce the same ten lines, beginning with 読み上げを始めます and かんじを読む.

That second expectation holds because a run that starts with voicing on announces it, and the first page is then said at its wait. In the first run the announcement comes at that wait and the page follows, so the order in the log is the same. The log must also hold one run only, or the second comparison would find the first run's lines in front. The two-page test already compares the log of a later run with that run's lines alone, so I rely on the file being started afresh.

A kept setting also allows a case that switching on at a page's wait cannot give, namely a choice as the first thing in the script. With `LeaveOn()` and a script that opens with `select`, the log should hold the announcement, はい, いいえ and then the page behind the second line, だめです. No page text precedes the highlighted lines here, so an empty utterance or a lost announcement would show up at once. I keep `wait 200` between the two arrow keys, as the long test does for the key repeat's pause.

The next gap is the stretch while voicing is off. The header says that nothing is gathered while it is off, and that turning it on says so and then the page as far as it has been printed. A natural mistake would be to keep collecting text and say all of it when the voice returns. I therefore want a run that passes both a page and a choice in silence and then turns the voice on again.

Concretely, the run starts with voicing on and says 一ページ and 二ページ. It is turned off at the second page, goes through はい and 三ページ, and is turned on again at 四ページ. The expected log is 読み上げを始めます, 一ページ, 二ページ, 読み上げを終わります, 読み上げを始めます, 四ページ, 五ページ. If text were gathered while off, 三ページ would appear near the second announcement, and if highlighted lines ignored the setting, はい would appear after 読み上げを終わります.

I deliberately do not turn it on again at 三ページ, the page straight after the choice. Whether the lines of a choice count as part of the page being printed is something I would have to check, and this test should not settle it by accident. One page later the answer is plain, because 四ページ is a page of its own.

The two-page test ends with a run that turns voicing off and checks `selfvoicing=0`, but it does not use that value as a starting state. I let one more run follow with the events `click` and `menu SELFVOICE`. Its log should be just 読み上げを始めます and 次のページ, and the file should hold `selfvoicing=1` again. If the zero were read as on, the log would have the first page right after the announcement, and the menu item would turn the voice off, so both checks would fail.

The last test covers a headless run without a log, but there voicing is turned on from the menu after an unusable companion file. Starting with it on is a different moment, since the announcement is then due at startup, before any event. A second run on the folder that the first leaves with `selfvoicing=1` should also exit with 0, mention no speech on stderr and keep the setting. I also check that no `speech.txt` turns up in the game folder, since neither run asks for one.

I considered running each speech test in both starting states through a parameterised fixture. That would double the runs and force conditional event lists on tests that are about the setting itself, so I leave the fixture as it is apart from `LeaveOn()`. The comment at the top of the tests should mention the silent stretch and the two ways of being on, because it serves as the summary of what is covered. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Self-voicing: the spoken form of a page's text, and what a headless run says into its speech log (page texts at
-// their waits, choice lines and menu entries as they light up, nothing for pages skipped through), with the
-// setting kept for the next run in a file of its own.
+// their waits, choice lines and menu entries as they light up, nothing for pages skipped through or passed while it
+// is off), whether it is turned on in the menu or was left on by an earlier run, with the setting kept for the next
+// run in a file of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,8 @@
     return game.Run(events, {"--save-dir", saves.dir(), "--speech-log", game.Path("speech.txt")});
   }
   std::vector<std::string> Spoken() const { return Lines(game.ReadFile("speech.txt")); }
+  // The setting as an earlier run leaves it when self-voicing is on: the next run starts with it.
+  void LeaveOn() const { saves.WriteFile("envdata.player", "selfvoicing=1\n"); }
 };
 
 TEST_F(SpeechRun, PagesAreSaidAtTheirWaitsAndLinesAsTheyLightUp) {
@@ -54,13 +57,21 @@
       "あいう@えお\\\n"
       "select \"右へ\",*right,\"左へ\",*left\n"
       "*right\n右です\\\nend\n*left\n左です\\\nend\n");
-  // Turned on at the first page's wait, which it then says; the menu's entries and the choice's lines follow the
-  // arrow keys (each step after the key repeat's pause).
-  RunResult r = Run("menu SELFVOICE\nclick\nclick\nrclick\nkey down\nwait 200\nkey down\nrclick\nclick\n"
-                    "key down\nwait 200\nkey down\nwait 200\nkey up\nclick\n");
+  // The menu's entries and the choice's lines follow the arrow keys (each step after the key repeat's pause).
+  const std::string events =
+      "click\nclick\nrclick\nkey down\nwait 200\nkey down\nrclick\nclick\n"
+      "key down\nwait 200\nkey down\nwait 200\nkey up\nclick\n";
+  const std::vector<std::string> spoken = {"読み上げを始めます", "かんじを読む", "あいう", "えお", "セーブ",
+                                           "ロード", "右へ", "左へ", "右へ", "右です"};
+  // Turned on at the first page's wait, which it then says.
+  RunResult r = Run("menu SELFVOICE\n" + events);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Spoken(), (std::vector<std::string>{"読み上げを始めます", "かんじを読む", "あいう", "えお", "セーブ",
-                                                "ロード", "右へ", "左へ", "右へ", "右です"}));
+  EXPECT_EQ(Spoken(), spoken);
+
+  // Left on by that run, it says the same in the next one.
+  RunResult again = Run(events);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Spoken(), spoken);
 }
 
 TEST_F(SpeechRun, PagesSkippedThroughAreNotSaid) {
@@ -69,6 +80,26 @@
   RunResult r = Run("menu SELFVOICE\nmenu SKIP\nkey down\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"読み上げを始めます", "一ページ", "はい"}));
+}
+
+TEST_F(SpeechRun, LeftOnItSaysAChoiceThatComesBeforeAnyPage) {
+  game.WriteScript("*define\ngame\n*start\nselect \"はい\",*yes,\"いいえ\",*no\n"
+                   "*yes\nよし\\\nend\n*no\nだめです\\\nend\n");
+  LeaveOn();
+  RunResult r = Run("key down\nwait 200\nkey down\nclick\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"読み上げを始めます", "はい", "いいえ", "だめです"}));
+}
+
+// Turned off at the second page and on again at the fourth: the choice and the page between are not said later.
+TEST_F(SpeechRun, WhatIsPassedWhileItIsOffIsNotSaid) {
+  game.WriteScript("*define\ngame\n*start\n一ページ\\\n二ページ\\\n"
+                   "select \"はい\",*yes,\"いいえ\",*yes\n*yes\n三ページ\\\n四ページ\\\n五ページ\\\nend\n");
+  LeaveOn();
+  RunResult r = Run("click\nmenu SELFVOICE\nclick\nkey down\nclick\nclick\nmenu SELFVOICE\nclick\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"読み上げを始めます", "一ページ", "二ページ", "読み上げを終わります",
+                                                "読み上げを始めます", "四ページ", "五ページ"}));
 }
 
 TEST_F(SpeechRun, TheSettingIsKeptForTheNextRunOutsideTheGamesFiles) {
@@ -84,6 +115,12 @@
   ASSERT_EQ(Run("menu SELFVOICE\nclick\n").status, 0);
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"読み上げを始めます", "最初のページ", "読み上げを終わります"}));
   EXPECT_EQ(saves.ReadFile("envdata.player"), "selfvoicing=0\n");
+
+  // Left off, the next run is silent until it is turned on, here at the second page.
+  RunResult off = Run("click\nmenu SELFVOICE\n");
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"読み上げを始めます", "次のページ"}));
+  EXPECT_EQ(saves.ReadFile("envdata.player"), "selfvoicing=1\n");
 }
 
 // Without a log a headless run says nothing and needs no speech service; a bad companion file is passed over.
@@ -94,6 +131,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("speech"), std::string::npos) << r.err;
   EXPECT_EQ(saves.ReadFile("envdata.player"), "selfvoicing=1\n");
+
+  // The same when it is on from the start.
+  RunResult again = game.Run("click\n", {"--save-dir", saves.dir()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("speech"), std::string::npos) << again.err;
+  EXPECT_EQ(saves.ReadFile("envdata.player"), "selfvoicing=1\n");
+  EXPECT_FALSE(game.Exists("speech.txt"));
 }
 
 }  // namespace
